The long company insert is laid out in several lines, but in ColumnasEmpresa that layout exists only as linea() marks attached to individual columns. Moving, adding or dropping an entry near a line's start silently shifts the break unless somebody remembers to check the marks, and the source does not show where a line begins or ends. Make the layout readable in the list itself, so that the breaks follow from how the columns are arranged and need no separate upkeep. The generated SQL must stay as it is now: same columns, order, defaults and breaks.

ColumnasEmpresa describes the widest record here as one flat list of columns. The insert built from it is broken into lines, and the position of each break is recorded by calling linea() on the column that opens a line. There are seven such calls: on Telefono, PorcComisionVenta, Id_Cobrador, TipoPrecio, ComisionCobrador, NroIngBrutos and Actividad. Together they divide the list into eight lines.

The cause of the awkwardness is that a mark belongs to a column, while a line is a property of a run of columns. The comment above the function admits it: moving an entry also means checking the linea() marks. The compiler cannot help, because a list with a misplaced mark is perfectly valid and merely produces a differently shaped statement.

The source layout makes it worse. Several marks sit at the end of a source row, so Telefono closes the row that holds Localidad although it opens a new line of the insert. Actividad does the same after Observaciones. Someone reading the list sees rows that have nothing to do with the generated lines, and has to hunt for the marks to find the real ones.

A small example shows the trap. Suppose I want Telefono2 ahead of Telefono and simply swap the two entries. With the present list the mark travels with Telefono, so Telefono2 is stranded at the end of the first line, after Localidad, and the second line begins at Telefono. What I meant was that both stay in the second line in the other order, and for that I would also have to move the mark by hand.

I therefore want the list to be written as lines, with one inner pair of braces for each line of the insert. A helper local to this source, EnLineas, takes those groups, joins them in order and sets salto where a line starts. In the swap above, both entries stay inside the second pair of braces, Telefono2 comes first there, and it receives the break without further work.

The helper can stay private because ColumnMap already offers a constructor that takes a std::vector of columns next to the one that takes an initializer list. EnLineas returns such a vector, so ColumnMap needs no change and the signature of ColumnasEmpresa stays as it is. Callers keep receiving the same kind of map by const reference.

I considered keeping the flat list and only moving each marked column to the start of a source row. That would improve the reading, but the mark would still be a separate fact to maintain, and the next reformatting could undo the layout. Another choice would be to name the opening columns in a separate list of strings, but that repeats names far from their entries and would fail silently when one is renamed.

The helper must not simply mark the first column of each group. A break matters for the insert, and some columns are not part of it: clave(), soloLectura() and sinInsertar() all turn inserta off. If a group opened with a read-only column, a mark on that column would not belong to anything the insert writes, and the break would probably be lost. So EnLineas puts the break on the first column of the group whose inserta is true.

The fifth group gives a concrete case, because it holds the second PorcComisionVenta entry, the one that feeds PorcComisionVendedor and is read only. If somebody later puts it ahead of TipoPrecio, the helper passes over it, leaves its salto false and marks TipoPrecio, so the insert keeps its shape. In the read list the break would still come before TipoPrecio, because that list names each column once and PorcComisionVenta already stands in the third group, which is harmless, since the lines exist for the insert.

The first line needs its own rule, because nothing precedes it. The flag empezada starts false and becomes true at the first inserted column. Id_Empresa is the key and is not inserted, so it leaves empezada false; Id_Entidad is inserted, gets no break and sets empezada. When the second group begins, falta takes the value true, Telefono gets salto and falta drops to false, so Telefono2 and the rest of that group stay unmarked. The same happens at each later group, which gives breaks on the same seven columns as today.

A group in which no column is inserted places no break at all. If RecibeComprobantesMiPyMEs stood alone in a pair of braces, its sinInsertar() would leave falta pending, and the following group would start again with its own falta. The result is a single break at the next inserted column, not two. An empty group behaves the same way.

I also have to decide what happens to a linea() call that somebody leaves inside a group. If it were honoured, there would again be two sources for the layout, and they could disagree. EnLineas assigns salto for each column it handles, so the grouping alone decides, and the comment on the helper says so. The general linea() facility is untouched for maps that pass a flat list.

The rest of the list has to come through exactly as it is. The order of the entries is the order of the insert, so I keep it, along with the space for an empty Clase, the 'P' for an empty Divisa, the date columns and the four names left out on purpose. Only the source rows are reflowed, so that each group starts on its own row. The comment about the linea() marks becomes false and has to describe the braces instead, and the introduction at the top gains a sentence about the grouping.

For testing, the important fact is that the layout is already pinned: I know that a test asks ColumnasEmpresa().listaInsert for the text with "\r " as the break, and it should pass unchanged, since neither the order nor the seven marked columns differ. A further check worth having is that valoresInsert with the same break splits at the same places, because column names and values are read side by side. The cases of a read-only column opening a group and of a group without inserted columns do not occur in the present list, so they rest on the reasoning above.

@@ -4,60 +4,94 @@
  * returns a reference to that same constant object from then on. The quoted names belong to the
  * database and the member pointers to the structs, so renaming one side does not rename the other.
  * Pairs are matched by hand, and two fields of the same type can be exchanged without the compiler
- * noticing.
+ * noticing. Where an insert is laid out in lines, as that of the companies is, the list is written
+ * line by line and the breaks come from that grouping.
  */
 #include "entities/EmpresasColumnas.h"
 
 #include "core/text/SqlBytes.h"
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace trv {
+
+namespace {
+
+// The columns of a map whose insert is laid out in lines, given one line at a time. The break goes
+// before the first column of a line that the insert writes: a line may open with the key or with a
+// read-only column, which the insert leaves out. The first line takes no break, as nothing comes
+// before it, and a line without inserted columns takes none either. The grouping alone decides, so
+// a linea() mark on a column given here has no effect.
+template <class R>
+std::vector<Columna<R>> EnLineas(std::initializer_list<std::vector<Columna<R>>> lineas)
+{
+    std::vector<Columna<R>> columnas;
+    bool empezada = false; // a column that the insert writes has already gone by
+    for (const std::vector<Columna<R>>& linea : lineas) {
+        bool falta = empezada; // this line's break is still to be placed
+        for (Columna<R> c : linea) {
+            c.salto = falta && c.inserta;
+            falta = falta && !c.inserta;
+            empezada = empezada || c.inserta;
+            columnas.push_back(std::move(c));
+        }
+    }
+    return columnas;
+}
+
+} // namespace
 
 // PorcComisionVenta appears twice on purpose: the column feeds both PorcComisionVenta and
 // PorcComisionVendedor, but only the first is written. Without soloLectura on the second, an
 // insert would name the column twice, which MySQL rejects, and a change made to
 // PorcComisionVendedor alone would compete with the other field. A commission of 5 in the column
 // thus shows as 5 in both fields, and what is saved is the value of PorcComisionVenta. An empty
-// Clase falls back to a space, as an empty Divisa does to 'P'. Moving an entry also means checking
-// the linea() marks, which follow the order of the list.
+// Clase falls back to a space, as an empty Divisa does to 'P'. Each inner pair of braces is one line
+// of the insert: an entry moved within its braces stays in its line, and one moved to other braces
+// changes line, with no mark to correct.
 const ColumnMap<TREmpresa>& ColumnasEmpresa()
 {
     using E = TREmpresa;
     // Lines break where the insert's column and value groups do.
     static const ColumnMap<E> m(
         NombreTablaEmpresas,
-        {
-            Col("Id_Empresa", &E::IdEmpresa).clave(), Col("Id_Entidad", &E::IdEntidad),
-            Col("Id_Sucursal", &E::IdSucursal), Col("Codigo", &E::Codigo), Col("Nombre", &E::Nombre),
-            Col("Direccion", &E::Direccion), Col("Expreso", &E::Expreso), Col("CodigoProvincia", &E::CodigoProvincia),
-            Col("Provincia", &E::Provincia), Col("Localidad", &E::Localidad), Col("Telefono", &E::Telefono).linea(),
-            Col("Telefono2", &E::Telefono2), Col("Telefono3", &E::Telefono3), Col("Telefono4", &E::Telefono4),
-            Col("CodPostal", &E::CodPostal), Col("Contacto", &E::Contacto), Col("Contacto2", &E::Contacto2),
-            Col("Contacto3", &E::Contacto3), Col("Contacto4", &E::Contacto4),
-            Col("PorcComisionVenta", &E::PorcComisionVenta).linea(), Col("Recargo", &E::Recargo),
-            Col("Lista", &E::Lista), Col("Id_ListaEspecial", &E::IdListaEspecial), Col("CodCondIVA", &E::CodCondIVA),
-            Col("Id_CondicionPago", &E::IdCondPago), Col("TipoDocumento", &E::TipoDocumento), Col("CUIT", &E::CUIT),
-            Col("Id_Cobrador", &E::Id_Cobrador).linea(), Col("Cod_Cobrador", &E::Cod_Cobrador),
-            Col("CodigoParaElCliente", &E::CodigoParaElCliente), Col("Clase", &E::Clase).siVacia(' '),
-            Col("Id_Categoria", &E::IdCategoria), Col("Descuento", &E::Descuento), Col("CuentaCC", &E::CuentaCC),
-            // An empty currency is the local one, as GetDivisaDeEmpresa answers.
-            Col("Divisa", &E::Divisa).siVacia('P'), Col("TipoPrecio", &E::TipoPrecio).linea(),
-            Col("Id_Vendedor", &E::Id_Vendedor), Col("CodigoVendedor", &E::CodigoVendedor),
-            Col("PorcComisionVenta", &E::PorcComisionVendedor).soloLectura(),
-            ColFecha("FechaCreacion", &E::FechaCreacion), ColFecha("FechaUltimaOper", &E::FechaUltimaOper),
-            ColFecha("FechaCambioDatos", &E::FechaCambioDatos), Col("TieneMensaje", &E::TieneMensaje),
-            Col("ComisionCobrador", &E::ComisionCobrador).linea(), Col("Id_Garante", &E::Id_Garante),
-            Col("Cod_Garante", &E::Cod_Garante), Col("Rubro", &E::Rubro), Col("LimiteCtaCte", &E::LimiteCtaCte),
-            Col("LimiteDiasCompImpagos", &E::LimiteDiasCompImpagos), Col("TIngBrutos", &E::TIngBrutos),
-            Col("NroIngBrutos", &E::NroIngBrutos).linea(), Col("FAX", &E::FAX), Col("Horario", &E::Horario),
-            Col("Interes", &E::Interes), Col("Id_Transporte", &E::Id_Transporte),
-            Col("Cod_Transporte", &E::Cod_Transporte), Col("SueldoTransporte", &E::SueldoTransporte),
-            Col("Observaciones", &E::Observaciones), Col("Actividad", &E::Actividad).linea(),
-            Col("CuentaBancaria", &E::CuentaBancaria), Col("NombreFantasia", &E::NombreFantasia),
-            Col("EMail", &E::EMail), Col("EMail2", &E::EMail2), Col("EMailCC", &E::EMailCC),
-            Col("PaginaWeb", &E::PaginaWeb), Col("Id_Pais", &E::IdPais), Col("Pais", &E::Pais),
-            Col("Estado", &E::Estado), Col("RecibeComprobantesMiPyMEs", &E::RecibeComprobantesMiPyMEs).sinInsertar(),
+        EnLineas<E>({
+            {Col("Id_Empresa", &E::IdEmpresa).clave(), Col("Id_Entidad", &E::IdEntidad),
+             Col("Id_Sucursal", &E::IdSucursal), Col("Codigo", &E::Codigo), Col("Nombre", &E::Nombre),
+             Col("Direccion", &E::Direccion), Col("Expreso", &E::Expreso), Col("CodigoProvincia", &E::CodigoProvincia),
+             Col("Provincia", &E::Provincia), Col("Localidad", &E::Localidad)},
+            {Col("Telefono", &E::Telefono), Col("Telefono2", &E::Telefono2), Col("Telefono3", &E::Telefono3),
+             Col("Telefono4", &E::Telefono4), Col("CodPostal", &E::CodPostal), Col("Contacto", &E::Contacto),
+             Col("Contacto2", &E::Contacto2), Col("Contacto3", &E::Contacto3), Col("Contacto4", &E::Contacto4)},
+            {Col("PorcComisionVenta", &E::PorcComisionVenta), Col("Recargo", &E::Recargo), Col("Lista", &E::Lista),
+             Col("Id_ListaEspecial", &E::IdListaEspecial), Col("CodCondIVA", &E::CodCondIVA),
+             Col("Id_CondicionPago", &E::IdCondPago), Col("TipoDocumento", &E::TipoDocumento), Col("CUIT", &E::CUIT)},
+            {Col("Id_Cobrador", &E::Id_Cobrador), Col("Cod_Cobrador", &E::Cod_Cobrador),
+             Col("CodigoParaElCliente", &E::CodigoParaElCliente), Col("Clase", &E::Clase).siVacia(' '),
+             Col("Id_Categoria", &E::IdCategoria), Col("Descuento", &E::Descuento), Col("CuentaCC", &E::CuentaCC),
+             // An empty currency is the local one, as GetDivisaDeEmpresa answers.
+             Col("Divisa", &E::Divisa).siVacia('P')},
+            {Col("TipoPrecio", &E::TipoPrecio), Col("Id_Vendedor", &E::Id_Vendedor),
+             Col("CodigoVendedor", &E::CodigoVendedor),
+             Col("PorcComisionVenta", &E::PorcComisionVendedor).soloLectura(),
+             ColFecha("FechaCreacion", &E::FechaCreacion), ColFecha("FechaUltimaOper", &E::FechaUltimaOper),
+             ColFecha("FechaCambioDatos", &E::FechaCambioDatos), Col("TieneMensaje", &E::TieneMensaje)},
+            {Col("ComisionCobrador", &E::ComisionCobrador), Col("Id_Garante", &E::Id_Garante),
+             Col("Cod_Garante", &E::Cod_Garante), Col("Rubro", &E::Rubro), Col("LimiteCtaCte", &E::LimiteCtaCte),
+             Col("LimiteDiasCompImpagos", &E::LimiteDiasCompImpagos), Col("TIngBrutos", &E::TIngBrutos)},
+            {Col("NroIngBrutos", &E::NroIngBrutos), Col("FAX", &E::FAX), Col("Horario", &E::Horario),
+             Col("Interes", &E::Interes), Col("Id_Transporte", &E::Id_Transporte),
+             Col("Cod_Transporte", &E::Cod_Transporte), Col("SueldoTransporte", &E::SueldoTransporte),
+             Col("Observaciones", &E::Observaciones)},
+            {Col("Actividad", &E::Actividad), Col("CuentaBancaria", &E::CuentaBancaria),
+             Col("NombreFantasia", &E::NombreFantasia), Col("EMail", &E::EMail), Col("EMail2", &E::EMail2),
+             Col("EMailCC", &E::EMailCC), Col("PaginaWeb", &E::PaginaWeb), Col("Id_Pais", &E::IdPais),
+             Col("Pais", &E::Pais), Col("Estado", &E::Estado),
+             Col("RecibeComprobantesMiPyMEs", &E::RecibeComprobantesMiPyMEs).sinInsertar()},
             // CodigoZona and SaldoCtaCteTMP are work fields without a column.
-        },
+        }),
         // Kept by the host alone. RecibeComprobantesMiPyMEs is read and
         // updated; a new company takes the table's default.
         {QStringLiteral("Grupos"), QStringLiteral("Id_SubCCCpto"), QStringLiteral("DoInsUpt"),
